The set-up runs for faulty soil grids on the basin example put the bad value only into the first model cell. A program that checked just that cell, or always named it in the message, would pass. The same faults should also be shown to stop the run, with the right row and column, when they sit in the last model cell. The comments also say that 0 in the pond, drain and clay grids means "none here", and no run shows it. A basin with such a cell should be shown to run to the end, because users rely on 0 to leave a cell out.

The grid test takes each `Case`, copies the examples, writes one bad value into one cell and runs the program. It then checks the exit code, the grid's name and the text that starts with " holds ". The cell comes from `firstRiverCell()` when `riverCell` is set, and from `firstModelCell()` otherwise. Every fault on the basin example therefore sits in the same place, which is the first cell of the zone grid that is not -9999, counted row by row.

That leaves a hole in a test whose purpose is to check that the message names the cell. The expected text is built by `cellText(cell)`, so the row and column are compared, but only ever for one position per example. If the program's check stopped after the first model cell, or if its message always reported that cell, every model-cell case would still pass. Those are the mistakes this test should catch.

Suppose the first model cell is row 2, column 5, and the last one is row 9, column 4. Today the "pond below 0" case writes -5 at row 2, column 5 and looks for " holds -5 at row 2, column 5 inside the model area". A program that only ever looks at that cell satisfies it. With a second run, -5 goes to row 9, column 4, and the output must contain " holds -5 at row 9, column 4 inside the model area". The same broken program either runs through or names the wrong cell, and the test fails.

I choose the last model cell as the second position because it is the one furthest along in reading order. A loop that ends too early, at a row or at a column, misses it first. A cell somewhere in the middle would be an arbitrary pick and would catch fewer of those mistakes. Running every model cell would be thorough, but each position needs its own copy of the examples and its own run of the program, so the cost would be out of proportion.

To find that cell I need a scan from the end. `firstGridCell` in the layout header only walks forward, and its predicate sees a value and not a position, so it cannot return the last match. I do not want to touch the shared header for the needs of one file. `readTextGrid` already gives the rows as words, so a short backward loop in `lastModelCell()` is enough. It returns 1-based positions, as `firstGridCell` does, and {0, 0} when nothing matches.

Both searches have to agree on what a model cell is. The present lambda compares the zone value with -9999.0, so I move that comparison into `isModelCell` and the path of the zone grid into `zoneGrid()`. `firstModelCell()` keeps its result, because it still passes the same condition on the same file to `firstGridCell`. The last cell then cannot drift to a different definition of the model area.

The new position is worth nothing if it coincides with the old one. That would happen if the zone grid ever shrank to a single model cell, and the test would then quietly run the same fault twice. `firstAndLastModelCells()` therefore expects the two cells to differ. It uses `EXPECT_NE` and not an `ASSERT` macro, because gtest's fatal assertions only work in functions that return void.

The river cases stay at one cell. Which river cells the exchange with the aquifer covers probably depends on several grids at once, namely depth, width and links, and I would have to check that the last cell with a positive depth takes part in the same way as the first. The weakness I am after concerns the soil grids, which the layout fills with a number in every model cell. For those grids, any model cell is as good a place for a fault as any other.

The second gap is the opposite answer. The comment above the pond cases says that a pond, drains and clay need a number in every model cell and that 0 says "none here". The pond rows below it cover no-data and -5, which are both refused. The layout writes 0.02, 0.8, 20 and 1.2 into the four grids, so 0 never reaches the program from there. A check tightened from "not below 0" to "above 0" would break users' grids without any run here noticing.

So I want a run that writes 0 into the pond, drain depth, drain spacing and clay grids at one cell and expects exit code 0. I set both drain grids together, because a cell without drains has neither a depth nor a spacing. A spacing of 0 under real drains is a different question that the comment does not answer. The cells around keep their values, so the three options stay switched on and the program has to deal with a mixture of cells.

That run also looks for "reading grids/clay_depth.asc", which the existing layout test already expects from the same control file. Without it, a control file that no longer listed the grids would make the run succeed for the wrong reason. I further require that the output holds no " holds 0 " followed by the cell's text. If the program does refuse 0, the failure then points straight at the refusal. The zero run uses the same first and last cells as the faults, so the limit is probed from both sides at the same places.

Writing a cell now happens in three tests, and each call of `setGridCell` splits the pair into `first` and `second`. The layout test even calls `firstModelCell()` twice on one line, and so reads the zone grid twice. A small `setCell` member on `SoilExample` that takes the file, the cell and the value removes this. The alias `Cell` for `std::pair<int, int>` keeps the signatures short, and it is the same type that `firstGridCell` returns. The layout test still writes "-9999" into the same cell of `flow_times.asc`.

Inside the grid test, the loop over cells goes within the loop over cases. Each position needs a fresh `SoilExample`. If the copy were shared, the fault from the first cell would still be there in the second run, and the program would probably report that one. I add a `SCOPED_TRACE` with the cell, so that a failure shows which of the two runs it belongs to. The exit code, the grid name and the text after " holds " are checked exactly as before, for each position.

The comments need to follow. The one on `riverCell` says that the alternative is the first model cell, which is no longer the whole story, and the file's opening comment only speaks of runs that stop. The file also uses `std::pair` without including `<utility>`, so I include it together with `<vector>` and the text grid header that I now call directly. The price of all this is one more short run for each model-cell fault, plus two complete runs for the zeros. These cover only three hours of the first of May, so I consider that acceptable.

@@ -3,19 +3,27 @@
 // travel time past any zone table, a river cell of nan or -5 m, a water
 // content above 1, a negative storage constant. Each stops at set-up with a
 // message naming the grid and its cell, or the section, the key and the value.
+// A 0 in the pond, drain and clay grids says "none here": a basin with such a
+// cell runs. What holds for a model cell is tried at the first and the last one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/soil_options_layout.h"
+#include "app/text_grid.h"
 #include "support/test_support.h"
 
 namespace tarnu {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Row and column of a grid cell, both from 1, rows from the top of the file.
+using Cell = std::pair<int, int>;
 
 // A copy of examples/ whose `controlName` ends on 1 May at 3 h; the basin
 // example with the soils' options on (switchSoilOptionsOn).
@@ -31,32 +39,70 @@
     if (controlName == "basin.cntrl") test::switchSoilOptionsOn(control, dir.path().string());
   }
   std::string grid(const std::string& name) const { return dir.file("grids/" + name); }
+  // Writes `value` into one cell of the copy's grid file `name`.
+  void setCell(const std::string& name, const Cell& cell, const std::string& value) {
+    test::setGridCell(grid(name), cell.first, cell.second, value);
+  }
   test::RunResult run() {
     test::writeFile(dir.file(controlName), control);
     return test::runProgram(controlName, dir.path().string());
   }
 };
 
-std::string cellText(const std::pair<int, int>& cell) {
+std::string cellText(const Cell& cell) {
   return "at row " + std::to_string(cell.first) + ", column " + std::to_string(cell.second);
 }
 
-// The first model cell of the basin example, and the first river cell of the full one.
-std::pair<int, int> firstModelCell() {
-  return test::firstGridCell(test::dataPath("../../examples/grids/zones.asc"), [](double v) { return v != -9999.0; });
+// The model cells of the basin example are those with a zone in its zone grid.
+std::string zoneGrid() { return test::dataPath("../../examples/grids/zones.asc"); }
+bool isModelCell(double zone) { return zone != -9999.0; }
+
+// The first and the last model cell, row by row.
+Cell firstModelCell() { return test::firstGridCell(zoneGrid(), isModelCell); }
+Cell lastModelCell() {
+  const test::TextGrid zones = test::readTextGrid(zoneGrid());
+  for (std::size_t r = zones.rows.size(); r > 0; --r)
+    for (std::size_t c = zones.rows[r - 1].size(); c > 0; --c)
+      if (isModelCell(std::stod(zones.rows[r - 1][c - 1]))) return {static_cast<int>(r), static_cast<int>(c)};
+  return {0, 0};
 }
-std::pair<int, int> firstRiverCell() {
+
+// Both of them: a check that ends early, or a message that always names the
+// first model cell, shows at the last one.
+std::vector<Cell> firstAndLastModelCells() {
+  const Cell first = firstModelCell(), last = lastModelCell();
+  EXPECT_NE(first, last) << "the zone grid has a single model cell";
+  return {first, last};
+}
+
+// The first river cell of the full example.
+Cell firstRiverCell() {
   return test::firstGridCell(test::dataPath("../../examples/grids/river_depth.asc"), [](double v) { return v > 0.0; });
 }
 
 TEST(SoilDeclarationsRun, TheLayoutWithPondsDrainsClayAndTravelTimesRuns) {
   SoilExample ex("soil_layout_runs", "basin.cntrl");
   // No travel time in a cell: its water reaches the gauge in the step it forms.
-  test::setGridCell(ex.grid("flow_times.asc"), firstModelCell().first, firstModelCell().second, "-9999");
+  ex.setCell("flow_times.asc", firstModelCell(), "-9999");
   const test::RunResult r = ex.run();
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("reading grids/clay_depth.asc"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("kein Fliesszeitengrid"), std::string::npos) << r.output;  // the travel times are taken
+}
+
+TEST(SoilDeclarationsRun, ACellOfZeroInThePondDrainAndClayGridsRuns) {
+  // No pond, no drains and no clay in one cell, while the other cells have them.
+  for (const Cell& cell : firstAndLastModelCells()) {
+    SCOPED_TRACE(cellText(cell));
+    SoilExample ex("soil_zero_cell", "basin.cntrl");
+    for (const char* file :
+         {"max_ponding_storage.asc", "drainage_depth.asc", "drainage_distance.asc", "clay_depth.asc"})
+      ex.setCell(file, cell, "0");
+    const test::RunResult r = ex.run();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("reading grids/clay_depth.asc"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(" holds 0 " + cellText(cell)), std::string::npos) << r.output;
+  }
 }
 
 TEST(SoilDeclarationsRun, GridCellsNoBasinHasStopAtSetUpNamingTheGridAndTheCell) {
@@ -66,12 +112,12 @@
     const char* grid;      // pool name
     const char* file;      // in grids/
     const char* value;     // written into the cell
-    bool riverCell;        // the first river cell, else the first model cell
+    bool riverCell;        // the first river cell, else the first and the last model cell in turn
     int code;
     const char* said;      // after "holds "
   };
   const Case cases[] = {
-      // A pond, drains and clay need a number in every model cell: 0 says "none here".
+      // A pond, drains and clay need a number in every model cell; the test above runs the 0 that says "none here".
       {"pond no-data", "basin.cntrl", "max_ponding_storage", "max_ponding_storage.asc", "-9999", false, 25,
        "no data (-9999)"},
       {"pond below 0", "basin.cntrl", "max_ponding_storage", "max_ponding_storage.asc", "-5", false, 10, "-5"},
@@ -94,14 +140,18 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    SoilExample ex(std::string("soil_grid_") + k.grid, k.control);
-    const std::pair<int, int> cell = k.riverCell ? firstRiverCell() : firstModelCell();
-    test::setGridCell(ex.grid(k.file), cell.first, cell.second, k.value);
-    const test::RunResult r = ex.run();
-    EXPECT_EQ(r.exitCode, k.code) << r.output;
-    const std::string said = std::string(" holds ") + k.said + " " + cellText(cell) + " inside the model area";
-    EXPECT_NE(r.output.find(std::string("the grid ") + k.grid + " ("), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(said), std::string::npos) << said << "\n" << r.output;
+    const std::vector<Cell> cells = k.riverCell ? std::vector<Cell>{firstRiverCell()} : firstAndLastModelCells();
+    for (const Cell& cell : cells) {
+      SCOPED_TRACE(cellText(cell));
+      // A fresh copy for each cell, so that the fault is the only one in the grid.
+      SoilExample ex(std::string("soil_grid_") + k.grid, k.control);
+      ex.setCell(k.file, cell, k.value);
+      const test::RunResult r = ex.run();
+      EXPECT_EQ(r.exitCode, k.code) << r.output;
+      const std::string said = std::string(" holds ") + k.said + " " + cellText(cell) + " inside the model area";
+      EXPECT_NE(r.output.find(std::string("the grid ") + k.grid + " ("), std::string::npos) << r.output;
+      EXPECT_NE(r.output.find(said), std::string::npos) << said << "\n" << r.output;
+    }
   }
 }
 
